Several colour, matrix and rectangle tests look at only part of a result. Green and blue are not checked after unpacking a colour, two records that differ in one channel are not compared, and red and green go unchecked after reading three atoms. The inverse matrix is checked on x alone, and rectangle touching is tested along x only. A swapped or skipped channel or axis could therefore pass. Please extend these tests to cover those channels and axes, partial overlap and overhanging rectangles included. The library's behaviour and the existing checks should stay as they are.

These tests share one weakness: the function under test produces several channels or two coordinates, but the checks read only some of them, or use inputs where two of them hold the same value. An implementation that mixes up or forgets a component can still satisfy every line. I want to close that gap in the places where the current inputs leave it open, without touching the existing expectations.

The clearest case is `jrgba_from_colour`. The test unpacks `0x80ff0000` and checks `back.alpha` and `back.red`. Green and blue are both 0 in that colour and neither is checked, so exchanging them changes nothing that the test could see. Adding the two missing checks for the same colour would not be enough, because 0 equals 0 even when the channels are swapped. The input has to hold four different bytes. With `0x8040c020`, red is 64 / 255, green is 192 / 255, about 0.753, and blue is 32 / 255, about 0.125, so a swap of green and blue fails both of their checks.

I also want to pack that record again with `rgba_to_colour` and expect `0x8040c020`. Dividing a byte by 255 and multiplying it by 255 again can miss the integer by a tiny fraction. Since `rgba_to_colour` rounds to the nearest byte and does not truncate, that fraction disappears. The arguments run red, green, blue, alpha while the packed value starts with alpha, so this one check ties the two orders together.

`jrgba_compare` is documented in the test as giving 1 for equal records and 0 otherwise, yet the only unequal case is a null record. A comparison that ignored alpha, or even one that returned 1 for any two non-null pointers, would pass. After the clip, `a` holds 1, 0, 0.25 and 1. I compare it with four records, each of which has 0.5 in one channel and matches `a` in the other three. The pair that differs in alpha only, 1 against 0.5, must now give 0. The smallest difference is 0.25, in blue, so the checks do not depend on whether the comparison allows for tiny rounding differences. I keep these records non-const, because the existing calls pass mutable records and the parameter types may well not be const.

For `atoms_to_jrgba` there are two half-checked results. The refusal with two atoms is supposed to leave the nines in place, but only `untouched.red` is read, so a function that cleared alpha before it refused would go unnoticed. The successful read with three atoms checks only alpha and blue, and both are 1.0. Red and green, which come from the atoms holding 0.1 and 0.2, are not looked at. I check the other three nines after the refusal, and red and green after the success.

The red and green checks need a tolerance. `t_atom_float` is a `float`, so 0.1 stored in an atom comes back as a nearby value that differs from the double literal by roughly 1.5e-9. An exact comparison with 0.1 would fail although the function is right. `EXPECT_NEAR` with 1e-6 accepts that difference and still separates 0.1 from 0.2 easily.

In the matrix test, the check after the inverse reads only `x`, so an inverse that got the y terms wrong would pass. I add a separate case in which scale and offset differ on each axis: scale by 2 and 4, then translate by 10 and 20. The point (3, 5) goes to (16, 40), and the inverse must return (3, 5). The same case also fixes the operand order of `jgraphics_matrix_multiply`, because translating first would give (26, 100) instead. I choose scales that are powers of two so that their reciprocals are exact, and the forward results can be compared with `EXPECT_EQ`. The inverse keeps the 1e-6 tolerance that the neighbouring check uses.

For rectangles, `edge` touches `a` at x = 10 and `flat` has no width, so both exercise the x axis. An intersection test with a wrong bound on y would not be caught by them. `below` starts at y = 10, where `a` ends, and `level` has no height, and both must give 0. I also add `corner`, which covers 5 to 15 on both axes. It partly overlaps `a`, so the answer must be -1 with the arguments in either order.

Containment needs the partial case too. The existing negative check passes the larger rectangle as the content, which fails on every border at once. `wide` runs from x = 2 to 22 but stays inside `a` vertically, and `tall` does the same on y. Each of them must give 0, so a function that forgot the right or the lower border is found out. `corner` must give 0 as well, even though it intersects `a`, which keeps the two questions apart.

I considered one table-driven test for all of this, but the functions have different signatures and the explanations belong beside the cases they extend. Placing the new checks in the existing tests keeps each rule and its evidence together. Nothing in the library has to change, and the expected values follow from the rules that these tests already state, applied to the remaining channels and to the other axis.

@@ -28,6 +28,14 @@
     jrgba_from_colour(juce::Colour(0x80ff0000), &back);
     EXPECT_DOUBLE_EQ(back.alpha, 128 / 255.0);
     EXPECT_DOUBLE_EQ(back.red, 1.0);
+    // Four different bytes, so that two swapped channels would show. Packed again, the record
+    // gives the colour it came from.
+    jrgba_from_colour(juce::Colour(0x8040c020), &back);
+    EXPECT_DOUBLE_EQ(back.alpha, 128 / 255.0);
+    EXPECT_DOUBLE_EQ(back.red, 64 / 255.0);
+    EXPECT_DOUBLE_EQ(back.green, 192 / 255.0);
+    EXPECT_DOUBLE_EQ(back.blue, 32 / 255.0);
+    EXPECT_EQ(rgba_to_colour(back.red, back.green, back.blue, back.alpha).getARGB(), 0x8040c020u);
 }
 
 // The first two cases fence in the bias: a little over 1e-8 lifts 2.49999999 past the half, while
@@ -76,6 +84,13 @@
     EXPECT_EQ(a.green, 0.0);
     jrgba_copy(&b, &a);
     EXPECT_EQ(jrgba_compare(&a, &b), 1);
+    // a holds 1, 0, 0.25, 1. Each of these differs from it in one channel, which is enough to make
+    // the two unequal.
+    t_jrgba others[] = {{0.5, 0, 0.25, 1}, {1, 0.5, 0.25, 1}, {1, 0, 0.5, 1}, {1, 0, 0.25, 0.5}};
+    for (t_jrgba &other : others) {
+        EXPECT_EQ(jrgba_compare(&a, &other), 0)
+            << other.red << " " << other.green << " " << other.blue << " " << other.alpha;
+    }
     // Comparison answers 1 for equal and 0 otherwise, with a null record counting as unequal.
     // Copying from null only has to return; what b holds afterwards is not checked.
     EXPECT_EQ(jrgba_compare(&a, nullptr), 0);
@@ -89,11 +104,17 @@
     t_jrgba untouched = {9, 9, 9, 9};
     EXPECT_EQ(atoms_to_jrgba(2, av, &untouched), -1);
     EXPECT_EQ(untouched.red, 9.0);
+    EXPECT_EQ(untouched.green, 9.0);
+    EXPECT_EQ(untouched.blue, 9.0);
+    EXPECT_EQ(untouched.alpha, 9.0);
     // Three atoms are enough. Alpha then becomes 1, and the integer atom is read as 1.0 beside the
     // two float ones.
     EXPECT_EQ(atoms_to_jrgba(3, av, &untouched), 0);
     EXPECT_EQ(untouched.alpha, 1.0);
     EXPECT_EQ(untouched.blue, 1.0);
+    // An atom stores a float, so 0.1 and 0.2 do not come back as the exact doubles.
+    EXPECT_NEAR(untouched.red, 0.1, 1e-6);
+    EXPECT_NEAR(untouched.green, 0.2, 1e-6);
 }
 
 TEST(JgraphicsColor, MatricesCombineInvertAndMap) {
@@ -121,6 +142,20 @@
     x = 20, y = 0;
     jgraphics_matrix_transform_point(&m, &x, &y);
     EXPECT_NEAR(x, 0.0, 1e-6);
+
+    // Both axes at once, each with its own scale and offset: (3, 5) goes to
+    // (3 x 2 + 10, 5 x 4 + 20) = (16, 40), and the inverse brings it back.
+    jgraphics_matrix_init_scale(&s, 2, 4);
+    jgraphics_matrix_init_translate(&t, 10, 20);
+    jgraphics_matrix_multiply(&m, &s, &t);
+    x = 3, y = 5;
+    jgraphics_matrix_transform_point(&m, &x, &y);
+    EXPECT_EQ(x, 16.0);
+    EXPECT_EQ(y, 40.0);
+    jgraphics_matrix_invert(&m);
+    jgraphics_matrix_transform_point(&m, &x, &y);
+    EXPECT_NEAR(x, 3.0, 1e-6);
+    EXPECT_NEAR(y, 5.0, 1e-6);
 
     // A positive quarter turn carries the x axis onto the y axis, so (1, 0) lands on (0, 1).
     t_jmatrix r;
@@ -147,11 +182,25 @@
     // rectangle of zero width intersects nothing either, even lying on a.
     EXPECT_EQ(jgraphics_rectintersectsrect(&a, &edge), 0);
     EXPECT_EQ(jgraphics_rectintersectsrect(&flat, &a), 0);
+    // The same holds downwards: below starts at y = 10, where a ends, and level has no height.
+    const t_rect below{0, 10, 5, 5}, level{0, 0, 10, 0};
+    EXPECT_EQ(jgraphics_rectintersectsrect(&a, &below), 0);
+    EXPECT_EQ(jgraphics_rectintersectsrect(&level, &a), 0);
+    // corner lies partly on a and partly outside it; the order of the arguments does not matter.
+    const t_rect corner{5, 5, 10, 10};
+    EXPECT_EQ(jgraphics_rectintersectsrect(&a, &corner), -1);
+    EXPECT_EQ(jgraphics_rectintersectsrect(&corner, &a), -1);
     // Containment includes the borders, so a rectangle contains itself; the first argument is the
     // container.
     EXPECT_EQ(jgraphics_rectcontainsrect(&a, &a), -1);
     EXPECT_EQ(jgraphics_rectcontainsrect(&a, &inside), -1);
     EXPECT_EQ(jgraphics_rectcontainsrect(&inside, &a), 0);
+    // Hanging over a single border is enough to end containment: wide passes only the right one
+    // and tall only the lower one.
+    const t_rect wide{2, 2, 20, 3}, tall{2, 2, 3, 20};
+    EXPECT_EQ(jgraphics_rectcontainsrect(&a, &corner), 0);
+    EXPECT_EQ(jgraphics_rectcontainsrect(&a, &wide), 0);
+    EXPECT_EQ(jgraphics_rectcontainsrect(&a, &tall), 0);
 }
 
 // The object header comes first, so a pointer to the record also serves as a pointer to the
